The build output tests hand the tool output to the worker in reads of one size, 7 bytes, when they check that lines are joined. They also do not record how many lines arrive together. ProgramCompilerWorker promises that the lines of one read reach the build log together, so a build log fed line by line would go unnoticed. I want the joining test to cover single-byte reads and one whole read as well, and the tests to check how many times lines are delivered to the log, including a read that ends in the middle of a line.

The Parser fixture connects to outputLines and appends every list it receives to shown. That is enough to check which lines come out and in what order, but the grouping is lost. One signal carrying three lines and three signals carrying one line each leave exactly the same contents in shown.

The grouping is part of what the worker promises. The declaration of handleOutputText says that a line split between two reads is joined first, and that the lines of one read go to the build log together. The first half of that sentence is covered by the joining test, while the second half has no check in the fixture or in the tests I am touching. Emitting once per line would probably make the log slower on a long tool output, and the present assertions would still hold.

The second weakness is the read size. LinesAreJoinedAcrossReadsAndSortedOut slices its output into pieces of 7 bytes and uses no other size. Two other sizes are worth having. With single-byte reads every newline arrives alone, so a line's text is always in earlier reads than its end. With one read for the whole text, several complete lines and an unfinished tail arrive in the same call.

I give the fixture a counter, batches, which goes up by one for each outputLines signal that carries at least one line. I ignore empty lists on purpose. The header does not say whether a read that completes no visible line still emits a signal, and the build log gains nothing from an empty list either way. A test that depended on that detail would pin something nobody promised. An alternative is to store each list separately and compare nested lists, but shown already verifies contents and order, so a number is the only missing information.

For the slicing I add a feed helper to Parser, which takes the text and a piece size. A size of 0, the default, means the whole text in one read, so a test that does not care about slicing simply calls feed with its text. The loop advances by the same step it passes to mid, and mid cuts the last piece short when fewer bytes remain. An empty text gives a step of 0, but the loop condition is false at once, so it cannot spin.

The joining test then runs its checks for three sizes: 1, 7 and 0. The Parser is constructed inside the loop, and this matters. Its constructor calls clearCompileErrorMap, and a fresh worker starts with zero sizes, so the second and third rounds cannot pass on values left by the first. SCOPED_TRACE puts the piece size into any failure message, because otherwise three identical assertions would be hard to tell apart.

The expected counts follow from the text itself. Two lines are shown before the flush: the mapped error for line 6 of plc.st and "plain line". The newline that ends "plain line" comes 11 bytes after the newline that ends the error. A read of 1 or 7 bytes can never contain both, so those sizes give two batches. The whole text in one read contains both, so it gives one. At present a 7-byte run ends with two entries in shown and no trace of how they came; with the counter the same run must also report 2, and the single read must report 1.

I check the count before flushOutput, together with the contents of shown. At that moment "unfinished" has no newline and must still be held back, whatever the read size. After the flush I keep the existing checks as they are: the last entry is "unfinished", the data size is 34, the bss size is 56, the retain size is 1024, the error map holds the message for plc.st:6, and a size line of three fields leaves the data size at 34.

A separate test, LinesOfOneReadAreShownTogether, states the grouping rule directly. Its first read holds "first", an error at line 14, an error at line 10 and the fragment "sec". Line 14 maps to the global variable g, so it is shown by its place followed by "mismatched types", while line 10 has no mapping and is shown as the compiler wrote it. I expect one batch of three lines, in that order. This mixes plain, mapped and unmapped lines in one read, which the joining test does not do.

The second read in that test is "ond", a newline, "third" and a newline. It completes the fragment and adds a whole line, so the count must rise to 2 and the lines after the first three must be "second" and "third". If a worker showed the fragment early, the first comparison would fail with a fourth entry. If it delivered the joined line on its own, the count would be 3.

MappedLinesNameTheirPlaceInTheLog already hands over its four messages one read at a time. I switch it to feed and expect four batches there. It is the counterpart to the single read: the worker must not hold complete lines back in order to group them with later reads. The comparison of its texts stays untouched.

Everything here uses what the worker already declares, so nothing outside the tests has to change. The error helper and the sample program keep their present form, and no existing expectation is weakened. The opening comment lists what the tests cover, so it should also mention lines that share a read. I do not add a size such as 64, because whether both newlines fall into one such read depends on the length of the temporary directory's path, and the expected count would then vary between machines.

@@ -1,4 +1,4 @@
-// What the tools print: sizes, the dropped header, lines split between reads,
+// What the tools print: sizes, the dropped header, lines split between reads or sharing one,
 // and compiler errors mapped to the POU, variable or element of plc.st.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,14 @@
     QTemporaryDir dir;
     ProgramCompilerWorker worker{QString(), {}};
     QStringList shown;
+    int batches = 0; // the signals that brought lines
 
     Parser()
     {
-        QObject::connect(&worker, &ProgramCompilerWorker::outputLines, [this](const QStringList &l) { shown << l; });
+        QObject::connect(&worker, &ProgramCompilerWorker::outputLines, [this](const QStringList &l) {
+            shown << l;
+            batches += l.isEmpty() ? 0 : 1;
+        });
         clearCompileErrorMap();
     }
     void writeSt(const QByteArray &text)
@@ -28,6 +32,13 @@
         f.write(text);
     }
     QString error(const QString &where) { return dir.path() + "/plc.st:" + where + ": error: mismatched types"; }
+    // Hands the text over in reads of `piece` bytes; 0 gives it in one read.
+    void feed(const QByteArray &text, int piece = 0)
+    {
+        const int step = piece > 0 ? piece : int(text.size());
+        for (int i = 0; i < text.size(); i += step)
+            worker.handleOutputText(text.mid(i, step));
+    }
 };
 
 const QByteArray St = "PROGRAM main\n"          // 1
@@ -105,7 +116,8 @@
     const QString warning = p.dir.path() + "/plc.st:7: warning: condition is always true";
     const QString unmapped = p.dir.path() + "/plc.st:10: error: type mismatch";
     for (const QString &l : {undeclared, ranged, warning, unmapped})
-        p.worker.handleOutputText((l + "\n").toUtf8());
+        p.feed((l + "\n").toUtf8());
+    EXPECT_EQ(p.batches, 4);
     EXPECT_EQ(p.shown, QStringList({
                            "error: pou[rung] network[1] (\"MSV[0] := a;\" at st:23): undeclared identifier 'a'",
                            "error: pou[rung] network[2] (\"y := F(EN:=MSV[0]);\" at st:26): undeclared identifier 'F'",
@@ -118,25 +130,49 @@
 
 TEST(BuildOutput, LinesAreJoinedAcrossReadsAndSortedOut)
 {
+    // The bytes of a read (0: all in one) and the batches the two whole lines come in.
+    const QList<QPair<int, int>> reads = {{1, 2}, {7, 2}, {0, 1}};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.first);
+        Parser p;
+        p.writeSt(St);
+        const QByteArray out = "text\tdata\tbss\tdec\thex\tfilename\n"
+                               "  1200\t  34\t  56\t1290\t50a\t/p/build/plc.elf\n"
+                               "retain_mem_size: 1 024\n"
+                               + p.error("6").toUtf8() + "\n"
+                               "plain line\n"
+                               "unfinished";
+        // Whatever the size of the reads, a line never falls apart.
+        p.feed(out, r.first);
+        EXPECT_EQ(p.shown, QStringList({"error: pou[main]  (\"x := 'oops';\" at st:6): mismatched types", "plain line"}));
+        EXPECT_EQ(p.batches, r.second);
+        p.worker.flushOutput();
+        EXPECT_EQ(p.shown.last(), QStringLiteral("unfinished"));
+        EXPECT_EQ(p.worker.dataSize(), 34);
+        EXPECT_EQ(p.worker.bssSize(), 56);
+        EXPECT_EQ(p.worker.retainSize(), 1024);
+        EXPECT_EQ(compileErrorMap.value(QStringLiteral("plc.st:6")), QStringLiteral("error: pou[main]  (\"x := 'oops';\" at st:6)"));
+        // A size line of three fields changes nothing.
+        p.worker.parseSizeLine(QStringLiteral("1\t2\t3 /plc.elf"));
+        EXPECT_EQ(p.worker.dataSize(), 34);
+    }
+}
+
+// The lines one read completes come in one batch, in their order; a line cut
+// off by the end of a read comes with the read that completes it.
+TEST(BuildOutput, LinesOfOneReadAreShownTogether)
+{
     Parser p;
     p.writeSt(St);
-    const QByteArray out = "text\tdata\tbss\tdec\thex\tfilename\n"
-                           "  1200\t  34\t  56\t1290\t50a\t/p/build/plc.elf\n"
-                           "retain_mem_size: 1 024\n"
-                           + p.error("6").toUtf8() + "\n"
-                           "plain line\n"
-                           "unfinished";
-    // Fed in pieces of 7 bytes: a line never falls apart.
-    for (int i = 0; i < out.size(); i += 7)
-        p.worker.handleOutputText(out.mid(i, 7));
-    EXPECT_EQ(p.shown, QStringList({"error: pou[main]  (\"x := 'oops';\" at st:6): mismatched types", "plain line"}));
-    p.worker.flushOutput();
-    EXPECT_EQ(p.shown.last(), QStringLiteral("unfinished"));
-    EXPECT_EQ(p.worker.dataSize(), 34);
-    EXPECT_EQ(p.worker.bssSize(), 56);
-    EXPECT_EQ(p.worker.retainSize(), 1024);
-    EXPECT_EQ(compileErrorMap.value(QStringLiteral("plc.st:6")), QStringLiteral("error: pou[main]  (\"x := 'oops';\" at st:6)"));
-    // A size line of three fields changes nothing.
-    p.worker.parseSizeLine(QStringLiteral("1\t2\t3 /plc.elf"));
-    EXPECT_EQ(p.worker.dataSize(), 34);
+    const QString unmapped = p.error("10");
+    p.feed("first\n" + p.error("14").toUtf8() + "\n" + unmapped.toUtf8() + "\nsec");
+    EXPECT_EQ(p.batches, 1);
+    EXPECT_EQ(p.shown, QStringList({
+                           "first",
+                           "error: global[] var[g] (\"g : BOOL;\" at st:14): mismatched types",
+                           unmapped,
+                       }));
+    p.feed("ond\nthird\n");
+    EXPECT_EQ(p.batches, 2);
+    EXPECT_EQ(p.shown.mid(3), QStringList({"second", "third"}));
 }
